Zone choice lets an open challenge task pull the run towards its zone, but the first open, reachable task blocks the later ones even when it asks for the zone the player is just leaving. That zone is refused, so half the draws are wasted and a second task that could be served has no influence. When the draws run out, the result can even be a zone the distance does not allow yet. A task whose zone can't come next should give way to the next open one, and running out of draws should still give a permitted zone whenever one exists.

NextZone makes up to 51 attempts. Each attempt draws b from 1 to 4, lets a task replace b about half the time, and then checks b against the current zone and the distance. The task loop skips tasks that are completed, have a Location below 1 or are not reachable. At the first task that remains, it makes the half-chance draw and breaks, whatever the outcome.

The cause of the problem is that two different rules are in play. The reachable lambda looks only at distance, while the switch also refuses the zone held in curentZone. A task for the current zone therefore passes the first rule and always fails the second, except for zone 1 before either threshold. Because of the break, such a task also stops the loop from looking at later tasks.

Take curentZone 3, a distance of 2000, the default thresholds of 500 and 1500, and two open tasks for zones 3 and 4. Today the task for zone 3 replaces about half the draws, and each replacement is refused. What gets through comes from the plain draw, so zones 1, 2 and 4 each come up about a third of the time. The task for zone 4 has no effect at all.

With the new rule the task for zone 3 is passed over and zone 4 becomes the steering zone. In one attempt zone 4 then has a chance of 1/2 plus 1/8, zones 1 and 2 have 1/8 each, and the remaining 1/8 is a refused 3. Among accepted results zone 4 comes up about five times in seven, which is the pull that a task for a permitted zone should have.

The second weakness is the return after the last attempt. With curentZone 1, a distance of 600 and one open task for zone 1, only zone 2 is acceptable, and an attempt produces it with a chance of 1/8. All 51 attempts fail about once in 900 calls. The function then returns the last refused draw, which is usually zone 1 again but can be 3 or 4, although 600 is well short of the lava threshold.

In that same case the new code finds no steering zone, so each attempt accepts zone 2 with a chance of 1/4, and running out becomes a matter of a few in ten million. If it still happens, a scan from zone 1 upwards finds zone 2 and returns it. When there is a steering zone, the fallback is that zone, since it has already passed the same check.

I want one statement of what may come next, used for the tasks, the draws and the fallback alike. ZoneRules holds the current zone, the distance and both thresholds. Its Reachable keeps the conditions of the lambda, and its MayFollow adds the refusal of the current zone, including the exception that lets zone 1 repeat while neither threshold has been passed. The switch then has nothing left to decide. I keep these helpers in the anonymous namespace because only this choice needs them, and the class interface can stay as it is.

A smaller option would be to add task.Location == curentZone to the skip condition in the loop. That is wrong for zone 1 early in a run, where it may follow itself, and it would put part of the switch's rule in a second place that has to be kept in step. Another option is to spread the pull over all eligible tasks. That would take away the priority the first task has now, which nobody needs to lose in order to fix this, so order in the task list still decides.

The steering zone depends on nothing that changes between attempts, so I work it out once before the loop. The order of random draws matters, because engine::Random is one process-wide generator. Each attempt still draws the integer first and makes the float draw only when a task can steer. With no tasks, or with a first reachable task whose zone may come next, the numbers consumed and the zone accepted within the 51 attempts are the same as today. When the first reachable task asks for a refused zone, the sequence does differ, and that is the case meant to change.

A few edge cases need care. A Location of 0 or below, or above 4, fails MayFollow, so it needs no separate test, and 0 is free to mean that no task steers. For an ordinary distance some zone is always permitted: zone 1 when leaving any other zone, and when leaving zone 1 either zone 1 itself or whatever lies past a threshold that has been crossed. A NaN distance in zone 1 fails every comparison and leaves no candidate, so the last draw is still returned there. I keep the less-or-equal comparisons as they are written instead of negating the greater-than ones, which would treat NaN differently.

Two comments have to follow the behaviour. The overview at the top says that the zone comes from distance and tasks, and it should say which task counts. The remark that the last draw is returned as it is after 51 refusals becomes true only when no zone is permitted, so it needs to say so. The zone count also gets a name, because both the draw and the fallback scan depend on it.

A test should seed the generator and call NextZone many times with curentZone 3, a distance of 2000 and open tasks for zones 3 and 4, expecting zone 4 in clearly more than half of the results and zone 3 in none. A second test should use curentZone 1, a distance of 600 and a task for zone 1 over several thousand calls, expecting zone 2 each time. A third could check that a task for zone 1 still leaves zone 1 as the result at a short distance, where it may repeat.

@@ -2,8 +2,8 @@
  * Plans one zone at a time as a queue of tiles with a parallel queue of soul lanes. GenSet fills
  * the tile order with drawn variants, then ProcessCoinPath gives each entry a lane code from the
  * obstacles the catalog reports, and TakeNext removes both from the front in step. NextZone picks
- * a zone from distance and tasks. The repetition history and the double-tile counter carry over
- * from one GenSet to the next.
+ * a zone from distance and from the first open task whose zone may come next. The repetition
+ * history and the double-tile counter carry over from one GenSet to the next.
  */
 #include "game/track/TrackPlan.h"
 
@@ -18,12 +18,42 @@
 constexpr int kFirstSegment = 3;
 constexpr int kLookAhead = 7;
 constexpr int kZoneDraws = 51;
+constexpr int kZones = 4;
 
 // Exact float comparison works here because entries are whole numbers converted from int.
 bool InHistory(const std::array<Vector3, 4>& history, const Vector3& draw) {
     for (const Vector3& h : history)
         if (h.x == draw.x && h.y == draw.y && h.z == draw.z) return true;
     return false;
+}
+
+// Decides which zones may come next from the zone being left and the run distance (metres).
+struct ZoneRules {
+    int current;
+    float distance;
+    int rockFrom;
+    int lavaFrom;
+
+    bool Reachable(int zone) const {
+        if (zone == 1) return true;
+        if (zone == 2) return distance > rockFrom;
+        if (zone == 3 || zone == 4) return distance > lavaFrom;
+        return false;
+    }
+
+    bool MayFollow(int zone) const {
+        if (zone != current) return Reachable(zone);
+        // Zone 1 may follow itself only while neither distance threshold has been passed.
+        return zone == 1 && distance <= rockFrom && distance <= lavaFrom;
+    }
+};
+
+// The zone of the first open task that may come next, or 0 when no task can steer the choice. A
+// task for a zone that would be refused is passed over, so it can't hide a later one.
+int SteeringZone(std::span<const ZoneTask> tasks, const ZoneRules& rules) {
+    for (const ZoneTask& task : tasks)
+        if (!task.Completed && rules.MayFollow(task.Location)) return task.Location;
+    return 0;
 }
 } // namespace
 
@@ -163,40 +193,22 @@
 }
 
 int TrackPlan::NextZone(float distance, std::span<const ZoneTask> tasks) {
-    auto reachable = [&](int location) {
-        if (location == 1) return true;
-        if (location == 2) return distance > RockZoneFromM;
-        if (location == 3 || location == 4) return distance > LavaZoneFromM;
-        return false;
-    };
+    const ZoneRules rules{curentZone, distance, RockZoneFromM, LavaZoneFromM};
+    const int steering = SteeringZone(tasks, rules);
     int b = 1;
     for (int attempt = 0; attempt < kZoneDraws; ++attempt) {
-        b = Random::Range(1, 5);
-        for (const ZoneTask& task : tasks) {
-            if (task.Completed || task.Location < 1 || !reachable(task.Location)) continue;
-            // The first open, reachable task replaces the draw about half the time; the break
-            // keeps later tasks out of this attempt.
-            if (Random::Range(-1.0f, 1.0f) <= 0) b = task.Location;
-            break;
-        }
-        switch (b) {
-        case 1:
-            if (curentZone != 1) return 1;
-            // Zone 1 may follow itself only while neither distance threshold has been passed.
-            if (distance <= RockZoneFromM && distance <= LavaZoneFromM) return 1;
-            break;
-        case 2:
-            if (curentZone != 2 && distance > RockZoneFromM) return 2;
-            break;
-        case 3:
-        case 4:
-            if (curentZone != b && distance > LavaZoneFromM) return b;
-            break;
-        default:
-            break;
-        }
-    }
-    // The attempt limit bounds the search; after 51 refusals the last draw is returned as it is.
+        b = Random::Range(1, kZones + 1);
+        // The steering zone replaces the draw about half the time; without one, no second number
+        // is drawn.
+        if (steering != 0 && Random::Range(-1.0f, 1.0f) <= 0) b = steering;
+        if (rules.MayFollow(b)) return b;
+    }
+    // The attempt limit bounds the search; after 51 refusals the steering zone or else the lowest
+    // permitted zone is taken.
+    if (steering != 0) return steering;
+    for (int zone = 1; zone <= kZones; ++zone)
+        if (rules.MayFollow(zone)) return zone;
+    // Only a NaN distance in zone 1 permits no zone; the last draw is then returned as it is.
     return b;
 }
 
